Size and colour tweens on UI components can write values that the component cannot sensibly show. An overshooting ease, or an end value that is out of range, can give a RectTransform a negative width or height, and can leave a Graphic with colour or alpha channels outside 0..1. DoSizeDelta should stop where the rectangle reaches zero size. That includes stretched rectangles, whose size delta is rightly negative, and snapping tweens, which must stay on whole units. DoFade and DoColor on a Graphic should keep the channels they animate within 0..1. Relative tweens must keep working, and position tweens should still overshoot freely.

The setters in DoSizeDelta, DoFade for a Graphic and DoColor pass on whatever the tween hands them. DoSizeDelta writes Snap(v, snapping) and the two Graphic shortcuts write c as it comes. Nothing between the ease and the component asks whether the value makes sense there. For an anchored position that is right, because any position is valid and a bounce past the end is the point of a back ease. A size and a colour do have limits.

The size case is easy to reach. Take a rectangle with equal anchors and a width of 100 that shrinks to 0 with a back ease. At an eased progress of 1.1 a straight blend gives 100 + (0 - 100) * 1.1, which is -10. The present setter stores -10, so the rectangle is inside out for those frames. Rect::Contains can never be true for a negative width, and a filled shape drawn in such a rectangle probably comes out mirrored. With the limit in place the same step writes 0, and the rectangle stays empty until the ease comes back.

The colour case does not even need an overshoot. DoFade on a Graphic with an end alpha of 1.5 finishes with 1.5 stored, since SetColor keeps what it is given. The graphic's alpha is multiplied with the alpha of the canvas groups, so under a group at 0.5 the product is 0.75 where a fully opaque graphic would give 0.5. CanvasGroup::SetAlpha clamps to 0..1, so the two DoFade overloads disagree about the same argument today. After the change the graphic ends at 1 as the group does.

How far an overshoot reaches the colour setters depends on how Tweens::DoColor and Tweens::DoFade blend. Color::Lerp clamps its t, so if DoColor uses it, an overshooting ease is already flattened there. I do not want to depend on that. An end colour with a channel outside 0..1 gets through either way, and limiting the value as it is written covers both sources.

The obvious alternative is to clamp the end value once, when the shortcut is called. That fails for two reasons. It does nothing about an overshoot, because the end value is legal in that case. It also breaks SetRelative, which turns the end value into an offset: a relative fade of -0.5 or a relative size change of -50 is a perfectly good request, and clamping it to 0 up front would turn it into no movement at all. The limit therefore belongs in the setter, where the value is already absolute.

For the size, clamping at zero would be too simple. The size delta is the size beyond the span of the anchors, so a rectangle stretched over its parent with a margin of 10 on both sides has a size delta of -20, and that must stay possible. The real limit is the negated span, which is the distance between the anchors times the parent's size. With anchors at 0 and 1 in a parent 300 wide, the size delta may go down to -300, where the width is 0. Equal anchors make the span zero and the limit 0.

The span depends on the parent, and the parent can change size while the tween runs. SmallestSizeDelta therefore reads the anchors and ParentSize at each write instead of capturing them when the tween is made. AnchorAxis takes the same approach when it reads the position afresh at each step. The cost is a few reads per step, which does not matter here.

ParentSize returns zero when the parent is no rect, and it may also be zero before the first layout. For stretched anchors that would put the limit at 0 and flatten a legitimate -20. In that case I cannot tell where zero size lies, so I impose no limit and the value goes through as it does now. Equal anchors do not need the parent at all, so that case is decided before the parent is asked.

Snapping interacts with the limit. Suppose the parent is 300.5 wide, the anchors are at 0 and 1, and the tween arrives at a size delta of -300.5. Rounding gives -301 and a width of -0.5, so limiting before the rounding would not help. Limiting afterwards to -300.5 would keep the width at zero but leave a fractional size delta in a tween that promises whole units. I round first and then apply a limit that is itself raised to the next whole unit, which gives -300 and a width of 0.5. That is the smallest whole size delta that is still valid.

For colours, the two shortcuts should not treat the channels alike. DoFade animates only alpha, and the red, green and blue it writes are whatever the getter has just read. Clamping those as well would let a fade quietly change a colour that somebody else has set, so DoFade limits the alpha through WithAlpha and hands the other three channels back as they came. DoColor owns the whole colour, so all four of its channels are limited.

Ordinary values are unaffected. An in-range colour passes through the clamp with the same channels, and a size delta above the limit is returned by std::max as it was. What a caller can notice is that a size tween aimed below zero size now rests at zero, and that a graphic tween aimed outside 0..1 rests at the nearer bound. The tween itself still runs its full duration and completes, since only the written value changes. The anchored position setters keep their plain Snap.

Tests should pin the end states first, because these do not depend on the ease. With equal anchors, DoSizeDelta to {-20, 40} ends at {0, 40}, which also shows that the axes are limited separately. A child stretched across a parent 300 wide must still reach -20, and must stop at -300 when asked for -400. A snapping tween under a parent 300.5 wide should stop at -300. A fade to 1.5 on a Graphic ends with alpha 1 and unchanged red, green and blue.

Two more cases are worth having. A relative fade of -0.5 from an alpha of 1 should end at 0.5, which guards against anyone moving the clamp to the end value later. A size tween to zero with a back ease should be stepped frame by frame, checking that the width never drops below zero. A matching check on DoAnchorPos, where the position does pass its end, would document that the difference is deliberate.

@@ -3,10 +3,16 @@
  * Handle instead of a raw pointer, so a tween that outlives its component reads a neutral value
  * and writes nothing. Every shortcut checks for a null target first and registers the component as
  * the tween's target last.
+ *
+ * An overshooting ease, or an end value out of range, can ask for more than a component can show.
+ * Positions take any value, but the size and colour setters limit what they write: a rectangle
+ * stops at zero size and a colour channel stays in 0..1.
  */
 #include "engine/ui/UITweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Handle.h"
@@ -36,6 +42,42 @@
 }
 float Snap(float v, bool snapping) {
     return snapping ? std::round(v) : v;
+}
+
+// The smallest size delta on one axis (0 is x, 1 is y) that leaves the rectangle no smaller than
+// zero. The size is the span between the anchors plus the size delta, so the limit is 0 for equal
+// anchors and the negated span for stretching ones.
+float SmallestSizeDelta(const RectTransform& rect, int axis, bool snapping) {
+    const float share = rect.anchorMax()[axis] - rect.anchorMin()[axis];
+    if (share == 0.0f) return 0.0f;
+
+    // Without a parent size (the parent is no rect, or has not been laid out) the span is unknown.
+    // A negative size delta may be quite right then, so there is no limit.
+    const float parentSize = rect.ParentSize()[axis];
+    if (parentSize <= 0.0f) return std::numeric_limits<float>::lowest();
+
+    // A snapping tween stays on whole units at the limit too: for a span of 300.5 it stops at -300,
+    // as -301 would turn the rectangle inside out.
+    const float limit = -share * parentSize;
+    return snapping ? std::ceil(limit) : limit;
+}
+
+// The size delta to write for a tweened value. Rounds before limiting, since rounding could carry
+// the value past the limit again. Each axis is limited on its own.
+glm::vec2 LimitSizeDelta(const RectTransform& rect, glm::vec2 v, bool snapping) {
+    v = Snap(v, snapping);
+    for (int axis = 0; axis < 2; ++axis)
+        v[axis] = std::max(v[axis], SmallestSizeDelta(rect, axis, snapping));
+    return v;
+}
+
+// Graphic::SetColor stores what it is given, unlike CanvasGroup::SetAlpha, which clamps. These
+// keep a tweened channel, or a whole tweened colour, in 0..1.
+float LimitChannel(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+Color LimitColor(const Color& c) {
+    return {LimitChannel(c.r), LimitChannel(c.g), LimitChannel(c.b), LimitChannel(c.a)};
 }
 
 Tweens::TweenPtr Targeted(const Tweens::TweenPtr& t, Object* target) {
@@ -93,9 +135,13 @@
     const Handle<RectTransform> h(target);
     // The zero vector is only a fallback for a target that is gone; otherwise the getter gives the
     // current size delta.
+    //
+    // The limit is applied to each written value and not to the end value: with SetRelative the
+    // end is an offset, which may well be negative, and the parent can change size meanwhile.
     return Targeted(Tweens::DoVector2([h] { return h ? h->sizeDelta() : glm::vec2(0.0f); },
                                       [h, snapping](const glm::vec2& v) {
-                                          if (h) h->SetSizeDelta(Snap(v, snapping));
+                                          if (!h) return;
+                                          h->SetSizeDelta(LimitSizeDelta(*h, v, snapping));
                                       },
                                       end, duration),
                     target);
@@ -118,9 +164,13 @@
     const Handle<Graphic> h(target);
     // The getter and setter pass the whole colour although only its alpha is to fade. DoColor
     // writes through the same SetColor, so the two running on one graphic compete for it.
+    //
+    // Only the alpha is limited. The other channels are not this tween's to change, so they go back
+    // as the getter gave them.
     return Targeted(Tweens::DoFade([h] { return h ? h->color() : Color::Clear(); },
                                    [h](const Color& c) {
-                                       if (h) h->SetColor(c);
+                                       if (!h) return;
+                                       h->SetColor(c.WithAlpha(LimitChannel(c.a)));
                                    },
                                    endAlpha, duration),
                     target);
@@ -129,10 +179,11 @@
 Tweens::TweenPtr UITweens::DoColor(Graphic* target, const Color& end, float duration) {
     if (!target) return Ended("DoColor");
     const Handle<Graphic> h(target);
-    // The end colour includes alpha, so this can fade the graphic as well as recolour it.
+    // The end colour includes alpha, so this can fade the graphic as well as recolour it. All four
+    // channels belong to this tween, so all four are limited as they are written.
     return Targeted(Tweens::DoColor([h] { return h ? h->color() : Color::Clear(); },
                                     [h](const Color& c) {
-                                        if (h) h->SetColor(c);
+                                        if (h) h->SetColor(LimitColor(c));
                                     },
                                     end, duration),
                     target);
